The E Mail Settings dialog hides two problems from the user. If the settings file is one that the store will not read or replace, the dialog opens as usual, and OK looks like a normal save although nothing reaches the file. If a stored flag holds something other than Yes or No, it silently loads as off, and the next OK can overwrite it. The dialog itself should explain both cases, naming the file or the setting. With an unusable file, OK should save nothing and leave the dialog open. Flags should keep loading as they do now, and without a problem no message should appear.

The dialog builds a `SettingsStore` twice, once in `load()` and once in `cmdOK_Click()`, and neither place asks whether that store is backed by a usable file. `SettingsStore` has `inMemoryOnly()` for exactly this question, and its header describes it as true when the file was not one to read or replace. The present code goes straight from constructing the store to calling `SaveSetting`, so the answer is available but never used.

The consequence is worst on OK. The store in `cmdOK_Click()` is a local variable, so values that it holds only in memory are probably gone when the function returns. The handler probably then accepts the dialog as it does after a real save. The user sees a normal confirmation and has no reason to suspect that the choice is lost. `load()` has the milder form of the same problem: it shows whatever `GetSetting` returns, which for an unusable file is probably the defaults, without saying so.

The flags have a quieter version of this. `load()` compares each of `FntInfo`, `AttachFnt` and `USEIE` with exactly "Yes", and the comment above it states that any other value, even "yes", loads as off and is stored as "No" on the next OK. I do not want to change that reading, because it decides what existing settings files mean. What is missing is a message at the moment when the value is still in the file and somebody could correct it by hand.

I want the message inside the dialog and not in a message box. A box raised from `load()` would appear while the constructor is still running, before the dialog itself is visible. A box raised from the click handler would start a nested event loop, which blocks any test that clicks OK. A label in the layout avoids both, and the text stays readable while the user decides what to do.

The header cannot gain a member for this, so the label gets an object name and `setNotice()` looks it up with `findChild`. That lookup is safe because the constructor creates the label before it calls `load()`. `load()` always calls `setNotice()`, and an empty text hides the label. A hidden widget takes no room in a `QVBoxLayout`, so the dialog without a problem keeps its size, and `SetFixedSize` lets it grow when the text appears.

In `cmdOK_Click()` the test has to come before the first `SaveSetting`. If the store is in memory only, the handler sets the notice and returns, so nothing is written and the dialog stays open. Disabling OK at load time would be the alternative, but the file can become unusable between opening the dialog and clicking the button. A check at the click uses the newly built store and therefore sees the current state. Cancel remains the way out.

One edge case shapes the wording. Suppose the file was unusable when the dialog opened and the user repairs it while the dialog is still on screen. A second click on OK would then find a usable store and write the values that are in the controls, and these were not read from the repaired file. I therefore let the message ask the user to correct the file or move it away and then to open the dialog again. I do not say "delete", because the file may hold something that belongs to somebody else.

Take a file that holds `AttachFnt` as "yes". Under the present lines `chkAttFont` is simply unchecked, and nothing distinguishes this from a stored "No". Under the new lines the check box is still unchecked, but the notice reads: AttachFnt holds "yes", which is neither "Yes" nor "No" and is read as "No". With "No" stored, or with the key missing, `flagOn()` adds no line, because the default for a missing key is still "Yes".

Now take an in-memory store and a click on OK. At present the handler passes the values to `SaveSetting` as if they would last. With the check, the notice begins with "The settings were not saved because this settings file cannot be used:", followed by the path from `fileName()` in native separators, and the handler returns. The same helper writes the text at load time with a different beginning, so the two messages cannot drift apart in their advice.

The text contains data from outside the program, so the label needs some care. A path or a stored value can contain characters that Qt would take for rich text, so the format is set to plain text. A stored value can also be very long and would stretch a dialog of fixed size, so only its first 40 characters are shown, followed by three dots. The value and the key go through one two-argument `arg()` call, so a "%2" inside the stored value is not substituted again.

Tests should pin down four situations. A store with "Yes" or "No" flags gives a hidden notice and the same control states as today. A flag stored as "yes" gives an unchecked control and a notice that names its key. An unusable file gives a notice as soon as the dialog is constructed. A click on OK with an unusable file leaves the dialog unaccepted and the file untouched, and it changes the notice to the message about saving. The last two need a file that the store rejects, for example one larger than `kMaxFileBytes`.

@@ -4,26 +4,65 @@
  * runs load(), which fills them from the store or from defaults. cmdOK_Click() writes the same
  * keys back from the controls, so the hidden controls carry their values from one step to the
  * other. Cancel and Escape go through reject() and write nothing.
+ * A notice above the check box stays hidden unless the settings file cannot be used or a stored
+ * flag is neither "Yes" nor "No". Without a usable file cmdOK_Click() writes nothing and leaves
+ * the dialog open.
  */
 #include "mail/frmServSettings.h"
 #include "platform/SettingsStore.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mail {
 
 namespace {
 
-// The stored form of a flag. load() compares with exactly "Yes", so both must change together.
+// The object name by which setNotice() finds the label.
+constexpr char kNoticeName[] = "lblNotice";
+// A longer stored value is cut in the notice, or it would stretch the dialog.
+constexpr int kMaxShownChars = 40;
+
+// The stored form of a flag; flagOn() compares with exactly these two texts.
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Reads a flag whose default is on. A value that yesNo() never writes counts as off and adds a
+// line to `problems`.
+bool flagOn(const platform::SettingsStore &settings, const QString &key, QStringList &problems)
+{
+    const QString value = settings.GetSetting(key, yesNo(true));
+    if (value != yesNo(true) && value != yesNo(false)) {
+        const QString shown = value.size() > kMaxShownChars ? value.left(kMaxShownChars) + QStringLiteral("...") : value;
+        problems << QStringLiteral("%1 holds \"%2\", which is neither \"Yes\" nor \"No\" and is read as \"No\".").arg(key, shown);
+    }
+    return value == yesNo(true);
+}
+
+// The text for a store that is in memory only; `effect` says what did not happen.
+QString fileProblem(const platform::SettingsStore &settings, const QString &effect)
+{
+    return QStringLiteral("%1 because this settings file cannot be used:\n%2\n"
+                          "Correct it or move it away, then open this dialog again.")
+        .arg(effect, QDir::toNativeSeparators(settings.fileName()));
+}
+
+// An empty text hides the label, which then takes no room in the layout.
+void setNotice(const QDialog &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -62,6 +101,11 @@
         hidden->hide();
 
     auto *layout = new QVBoxLayout(this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText); // a path or a stored value may look like markup
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(chkAttFont);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,7 +119,8 @@
 }
 
 // A missing key takes its default. A flag with any value other than "Yes", even "yes", loads as
-// off and is stored as "No" on the next OK.
+// off and is stored as "No" on the next OK; the notice names it unless it is "No". The notice also
+// tells when the settings file cannot be used.
 void frmServSettings::load()
 {
     const platform::SettingsStore settings;
@@ -83,18 +128,27 @@
     txtInServ->setText(settings.GetSetting(QStringLiteral("InServ"), server));
     txtOutServ->setText(settings.GetSetting(QStringLiteral("OutServ"), server));
     TxtUserID->setText(settings.GetSetting(QStringLiteral("UserID"), QStringLiteral("xyz")));
-    chkFontInfo->setChecked(settings.GetSetting(QStringLiteral("FntInfo"), QStringLiteral("Yes")) == QLatin1String("Yes"));
-    chkAttFont->setChecked(settings.GetSetting(QStringLiteral("AttachFnt"), QStringLiteral("Yes")) == QLatin1String("Yes"));
-    const bool mapi = settings.GetSetting(QStringLiteral("USEIE"), QStringLiteral("Yes")) == QLatin1String("Yes");
+    QStringList problems;
+    if (settings.inMemoryOnly())
+        problems << fileProblem(settings, QStringLiteral("The stored settings were not read"));
+    chkFontInfo->setChecked(flagOn(settings, QStringLiteral("FntInfo"), problems));
+    chkAttFont->setChecked(flagOn(settings, QStringLiteral("AttachFnt"), problems));
+    const bool mapi = flagOn(settings, QStringLiteral("USEIE"), problems);
     optMAPI->setChecked(mapi);
     optWinsock->setChecked(!mapi);
+    setNotice(*this, problems.join(QLatin1Char('\n')));
 }
 
 // Writes all six values, hidden ones included, so the first OK also stores the defaults that
-// load() filled in for missing keys.
+// load() filled in for missing keys. When the settings file cannot be used, it writes none of
+// them and the dialog stays open with the reason.
 void frmServSettings::cmdOK_Click()
 {
     platform::SettingsStore settings;
+    if (settings.inMemoryOnly()) {
+        setNotice(*this, fileProblem(settings, QStringLiteral("The settings were not saved")));
+        return;
+    }
     settings.SaveSetting(QStringLiteral("InServ"), txtInServ->text());
     settings.SaveSetting(QStringLiteral("OutServ"), txtOutServ->text());
     settings.SaveSetting(QStringLiteral("UserID"), TxtUserID->text());
